What sets one picture format apart from another is spelled out separately in several places. The EncodedGraphic constructor and decodeFile each switch over the formats, and so do EncodedGraphic::encodeSavedForm, readPictureData and pictureDataLength. The last three must agree on where the length prefix goes and whether it counts itself, yet nothing but comments ties them together. A slip in one would write documents that no longer read back. Please have each format's saved layout, size reader and pixel decoder stated once, with this code following that statement. Saved bytes, measured lengths, sizes, decoded pixels and errors must stay exactly as they are.

The knowledge about a picture format is scattered over five switches on GraphicFormat. The EncodedGraphic constructor picks the size reader, decodeFile picks the decoder, encodeSavedForm picks the layout to write, readPictureData picks the layout to read, and pictureDataLength picks the layout to measure. BitmapGraphic::encodeSavedForm makes the layout choice once more for bitmaps, by passing false to lengthPrefixed twice. Each of these is correct today, so what I am fixing is the structure and not a wrong result.

The layout choice is the part that worries me. Whether a length prefix counts its own four bytes is a bare bool, repeated at each call of lengthPrefixed and prefixedFile. The writer says true for metafiles, the reader says true for metafiles, and so does the measuring code. The comment in encodeSavedForm claims that the layouts match readPictureData, but a comment is all that enforces it. If one call were changed without the others, a picture would still be written without complaint and would go wrong only when it is read back.

This matters because the bytes are persistent. Picture saves its graphic through writePictureData and restores it through readPictureData, and the tool that cuts image packs relies on pictureDataLength to find where a picture ends. All of these have to hold the same view of a saved form, and that view must not move while I reorganise the code.

The layouts fall into four cases, so I give them an enum, SavedLayout. Bitmaps and JPEGs have a length followed by the file. Metafiles have the same with a length that includes itself. PNG is the bare file and ends with its IEND chunk. GIF and icon are the bare file taken to run to the end of the data. PNG needs its own case even though it is written and read exactly like GIF, because pictureDataLength walks its chunks and does not simply take everything that remains.

Next to that I put a constexpr table, formatRows, with one row per format. A row holds the layout, a pointer to the function that reads the size from the headers, and a pointer to the decoder. The size readers all take a QByteArrayView and return a QSize, so they fit directly. The decoders differ, since only decodeJpeg takes a scale, so each row wraps its decoder in a small captureless lambda that receives both the file and the scale, and every lambda but the JPEG one ignores the scale. The file is passed as a const QByteArray reference, which keeps the QImage::fromData call for icons the same as it is now.

I considered virtual functions, with one subclass per format. That would suit encoding and decoding, but readPictureData and pictureDataLength need the layout before any graphic exists, and pictureDataLength never creates one. It would also mean new classes in the header. A smaller step would be to replace only the bool with the enum, but each function would still choose the layout for itself, which is the very duplication I want to remove. A table private to this file covers both needs.

A table gives up one thing that the switches offer: a compiler can warn when a switch misses an enumerator. I replace part of that with a static_assert that the rows stand in the order of GraphicFormat and run up to Icon. This also makes it safe for formatRow to index the array by the enum value. A format appended after Icon would slip past the check, so whoever adds one has to extend the check along with the table; an insertion in the middle, or a swapped pair of rows, fails to compile.

The two helpers take the layout in place of the bool. savedFormOf returns the file unchanged when the layout has no prefix and otherwise builds the four length bytes as before. fileInSavedForm does the reverse: it returns the whole saved form when there is no prefix, and otherwise derives countsItself from the layout, so the rest of its body keeps working on the same variable. The check for fewer than four bytes still applies to prefixed layouts alone, so a PNG, GIF or icon saved form of two bytes is still not rejected at that point.

Metafiles need care in the constructor. Today their case calls setDecoded(true), because they are drawn from their records and have no pixels to decode. In the table this becomes a null decoder, and the constructor marks a graphic as decoded when its row has none. decodeFile returns a null QImage for such a row, as it does now for the Metafile case that breaks out of the switch. That path still has to exist, because replaceFile clears the decoded state whatever the format is.

In readPictureData the layout now yields the file first, and after that only the choice of class remains: BitmapGraphic for bitmaps, TSafetyJPEGImage for JPEG, EncodedGraphic for the others. The order of checks does not change. A bad length prefix still raises the read error before any size reader sees the bytes, and the saved form is still kept on the graphic afterwards.

Take a metafile of 100 bytes. Under the present lines encodeSavedForm calls lengthPrefixed with true, stores the length 104 and returns 104 bytes. With the new lines the Metafile row gives the self-counting layout, savedFormOf adds 4 to the file size, and the result is the same 104 bytes. When that follows the class name TMetafile and nothing comes after it, head is 10 and pictureDataLength gives 10 + 4 + 100, which is 114, both before and after.

Take a 100-byte JPEG as the contrast. Its stored length is 100 and its saved form is again 104 bytes, now because the row says that the length covers the file alone. A GIF gets no prefix: its saved form is the file, and pictureDataLength returns data.size() for it, as it does today. An empty bitmap still becomes four zero bytes, because file_ is empty, the Bitmap layout is prefixed, and nothing is appended.

In pictureDataLength I switch over the layout and not the format. I want a switch there because the three ways of finding the end really are different code, and an enum without a default case lets the compiler point out a layout that nobody handled. The case that runs to the end of the data breaks out of the switch and returns data.size() below it. I also word the comment about the self-counting example more exactly, since the 104 it mentions is read as including the prefix when it fills the saved form.

Since nothing may change for callers, tests should pin that through the public functions. For each format, a graphic built from a small valid file should go through writePictureData and readPictureData and come back with the same class name, size and saved form. The expected prefix bytes are best written out literally, 104 for the metafile and 100 for a JPEG of 100 bytes, so that a mistake in the table cannot cancel itself out between writer and reader. pictureDataLength deserves a PNG with extra bytes behind its IEND chunk and a GIF that fills the data, and a metafile should report isDecoded straight after construction.

@@ -1,8 +1,9 @@
 /*
  * Models the pictures a document can embed and converts them to and from the stream's picture
  * data: a length byte, a graphic class name, then a format-dependent saved form. readPictureData
- * and pictureDataLength both start from splitPictureData, and each format's encodeSavedForm writes
- * the layout readPictureData expects. A graphic learns its size from the file header at once but
+ * and pictureDataLength both start from splitPictureData. The table formatRows states each
+ * format's saved layout, size reader and decoder once, and writing, reading and measuring picture
+ * data all follow its layout. A graphic learns its size from the file header at once but
  * decodes pixels only on first use through decodeOnce, which caches success or the first failure.
  * replaceFile and setJpegScale reset that cache, and replaceFile and editBitmap also drop the kept
  * saved form.
@@ -60,11 +61,27 @@
     return std::int16_t(std::uint16_t(b[0] | b[1] << 8));
 }
 
-QByteArray lengthPrefixed(QByteArrayView file, bool countsItself)
-{
+// How a graphic's file lies in its saved form.
+enum class SavedLayout {
+    LengthThenFile,              // the file's 32-bit length, then the file
+    SelfCountingLengthThenFile,  // the same, but the length includes its own 4 bytes
+    FileToEndChunk,              // the bare PNG file, which ends with its IEND chunk
+    FileToEndOfData,             // the bare file, taken to run to the end of the data
+};
+
+bool hasLengthPrefix(SavedLayout layout)
+{
+    return layout == SavedLayout::LengthThenFile || layout == SavedLayout::SelfCountingLengthThenFile;
+}
+
+// The saved form that holds file; fileInSavedForm takes the file out again.
+QByteArray savedFormOf(const QByteArray& file, SavedLayout layout)
+{
+    if (!hasLengthPrefix(layout))
+        return file;
     QByteArray out(4, '\0');
-    // With countsItself the stored length includes the 4 prefix bytes, so a 100-byte file gets the
-    // length 104.
+    // A self-counting length includes the 4 prefix bytes, so a 100-byte file gets the length 104.
+    const bool countsItself = layout == SavedLayout::SelfCountingLengthThenFile;
     const auto n = std::uint32_t(file.size() + (countsItself ? 4 : 0));
     for (int i = 0; i < 4; ++i)
         out[i] = char((n >> (8 * i)) & 0xFF);
@@ -72,9 +89,13 @@
     return out;
 }
 
-// The file inside a length-prefixed saved form; the length must fit in what is present.
-QByteArrayView prefixedFile(QByteArrayView savedForm, bool countsItself)
-{
+// The file inside a saved form; a stored length must fit in what is present.
+QByteArrayView fileInSavedForm(QByteArrayView savedForm, SavedLayout layout)
+{
+    // Without a prefix the saved form is the file itself.
+    if (!hasLengthPrefix(layout))
+        return savedForm;
+    const bool countsItself = layout == SavedLayout::SelfCountingLengthThenFile;
     if (savedForm.size() < 4)
         brokenData();
     std::int64_t length = littleEndian32(savedForm, 0);
@@ -116,6 +137,47 @@
     const int w = static_cast<unsigned char>(file[6]), h = static_cast<unsigned char>(file[7]);
     // A stored width or height of 0 stands for 256.
     return QSize(w ? w : 256, h ? h : 256);
+}
+
+// What sets the formats apart. readSize looks at the headers only; a null decode means that the
+// format has no pixels to decode.
+struct FormatRow {
+    GraphicFormat format;
+    SavedLayout layout;
+    QSize (*readSize)(QByteArrayView file);
+    QImage (*decode)(const QByteArray& file, int jpegScale);
+};
+
+// One row per format, in the order of GraphicFormat.
+constexpr FormatRow formatRows[] = {
+    {GraphicFormat::Bitmap, SavedLayout::LengthThenFile, bmpSize,
+     [](const QByteArray& file, int) { return readBmp(file); }},
+    {GraphicFormat::Jpeg, SavedLayout::LengthThenFile, jpegSize,
+     [](const QByteArray& file, int jpegScale) { return decodeJpeg(file, jpegScale); }},
+    {GraphicFormat::Png, SavedLayout::FileToEndChunk, pngSize,
+     [](const QByteArray& file, int) { return decodePng(file); }},
+    {GraphicFormat::Gif, SavedLayout::FileToEndOfData, gifSize,
+     [](const QByteArray& file, int) { return decodeGif(file); }},
+    // Nothing to decode: metafiles are drawn from their records.
+    {GraphicFormat::Metafile, SavedLayout::SelfCountingLengthThenFile, metafileSize, nullptr},
+    {GraphicFormat::Icon, SavedLayout::FileToEndOfData, iconSize,
+     [](const QByteArray& file, int) { return QImage::fromData(file, "ICO"); }},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    int at = 0;
+    for (const FormatRow& row : formatRows) {
+        if (row.format != GraphicFormat(at++))
+            return false;
+    }
+    return at == int(GraphicFormat::Icon) + 1;
+}
+static_assert(rowsFollowEnum(), "formatRows must follow the order of GraphicFormat");
+
+const FormatRow& formatRow(GraphicFormat format)
+{
+    return formatRows[int(format)];
 }
 
 bool startsWith(QByteArrayView bytes, const char* magic, qsizetype n)
@@ -198,37 +260,20 @@
 {
     // The original file is written while it exists, and only an edited bitmap is encoded again.
     // With neither, the result is a zero length and no bytes.
+    const SavedLayout layout = formatRow(format()).layout;
     if (!file_.isEmpty() || bitmap_.isEmpty())
-        return lengthPrefixed(file_, false);
-    return lengthPrefixed(bitmap_.saveToBytes(), false);
+        return savedFormOf(file_, layout);
+    return savedFormOf(bitmap_.saveToBytes(), layout);
 }
 
 EncodedGraphic::EncodedGraphic(GraphicFormat format, QByteArray file, QString className)
     : TGraphic(std::move(className), format), file_(std::move(file))
 {
-    // The size is read from the header now; pixels wait for image().
-    switch (format) {
-    case GraphicFormat::Jpeg:
-        size_ = jpegSize(file_);
-        break;
-    case GraphicFormat::Png:
-        size_ = pngSize(file_);
-        break;
-    case GraphicFormat::Gif:
-        size_ = gifSize(file_);
-        break;
-    case GraphicFormat::Icon:
-        size_ = iconSize(file_);
-        break;
-    case GraphicFormat::Metafile:
-        // Nothing to decode: metafiles are drawn from their records.
-        size_ = metafileSize(file_);
+    // The size is read from the header now; pixels, where the format has any, wait for image().
+    const FormatRow& row = formatRow(format);
+    size_ = row.readSize(file_);
+    if (!row.decode)
         setDecoded(true);
-        break;
-    case GraphicFormat::Bitmap:
-        size_ = bmpSize(file_);
-        break;
-    }
 }
 
 EncodedGraphic::EncodedGraphic(GraphicFormat format, QString className) : TGraphic(std::move(className), format)
@@ -264,15 +309,8 @@
 
 QImage EncodedGraphic::decodeFile() const
 {
-    switch (format()) {
-    case GraphicFormat::Jpeg: return decodeJpeg(file_, jpegScale_);
-    case GraphicFormat::Png: return decodePng(file_);
-    case GraphicFormat::Gif: return decodeGif(file_);
-    case GraphicFormat::Icon: return QImage::fromData(file_, "ICO");
-    case GraphicFormat::Bitmap: return readBmp(file_);
-    case GraphicFormat::Metafile: break;
-    }
-    return {};
+    const auto decode = formatRow(format()).decode;
+    return decode ? decode(file_, jpegScale_) : QImage();
 }
 
 QImage EncodedGraphic::image() const
@@ -294,17 +332,7 @@
 
 QByteArray EncodedGraphic::encodeSavedForm() const
 {
-    // These layouts match readPictureData: JPEG and bitmap are prefixed by the file length,
-    // metafile by a length that counts its own prefix, and other formats are written raw.
-    switch (format()) {
-    case GraphicFormat::Jpeg:
-    case GraphicFormat::Bitmap:
-        return lengthPrefixed(file_, false);
-    case GraphicFormat::Metafile:
-        return lengthPrefixed(file_, true);
-    default:
-        return file_;
-    }
+    return savedFormOf(file_, formatRow(format()).layout);
 }
 
 void EncodedGraphic::setJpegScale(int denominator)
@@ -375,22 +403,15 @@
     const QString& name = split.name;
     const QByteArrayView savedForm = split.savedForm;
     std::unique_ptr<TGraphic> graphic;
-    // Bitmap and JPEG saved forms carry a length prefix that excludes itself, and metafiles one
-    // that includes itself. For PNG, GIF and icon the saved form is the file itself.
-    switch (split.graphicClass->format) {
-    case GraphicFormat::Bitmap:
-        graphic = BitmapGraphic::fromFile(prefixedFile(savedForm, false), name);
-        break;
-    case GraphicFormat::Jpeg:
-        graphic = std::make_unique<TSafetyJPEGImage>(prefixedFile(savedForm, false).toByteArray(), name);
-        break;
-    case GraphicFormat::Metafile:
-        graphic = std::make_unique<EncodedGraphic>(GraphicFormat::Metafile, prefixedFile(savedForm, true).toByteArray(), name);
-        break;
-    default:
-        graphic = std::make_unique<EncodedGraphic>(split.graphicClass->format, savedForm.toByteArray(), name);
-        break;
-    }
+    const GraphicFormat format = split.graphicClass->format;
+    const QByteArrayView file = fileInSavedForm(savedForm, formatRow(format).layout);
+    // Bitmaps and JPEGs have classes of their own.
+    if (format == GraphicFormat::Bitmap)
+        graphic = BitmapGraphic::fromFile(file, name);
+    else if (format == GraphicFormat::Jpeg)
+        graphic = std::make_unique<TSafetyJPEGImage>(file.toByteArray(), name);
+    else
+        graphic = std::make_unique<EncodedGraphic>(format, file.toByteArray(), name);
     // The bytes as read stay with the graphic until editBitmap or replaceFile drops them.
     graphic->keepSavedForm(savedForm);
     return graphic;
@@ -425,20 +446,20 @@
     if (!split.graphicClass)
         return 0;
     const qsizetype head = 1 + split.nameLength;
-    // For prefixed formats the record is the 4-byte prefix plus the file. A self-counting metafile
-    // length of 104 yields a 100-byte file, so the record is head + 104.
-    switch (split.graphicClass->format) {
-    case GraphicFormat::Bitmap:
-    case GraphicFormat::Jpeg:
-        return head + 4 + prefixedFile(split.savedForm, false).size();
-    case GraphicFormat::Metafile:
-        return head + 4 + prefixedFile(split.savedForm, true).size();
-    case GraphicFormat::Png:
+    const SavedLayout layout = formatRow(split.graphicClass->format).layout;
+    // With a prefix the record is the 4 prefix bytes plus the file. A self-counting length of 104
+    // that fills the saved form yields a 100-byte file, so the record is head + 104.
+    switch (layout) {
+    case SavedLayout::LengthThenFile:
+    case SavedLayout::SelfCountingLengthThenFile:
+        return head + 4 + fileInSavedForm(split.savedForm, layout).size();
+    case SavedLayout::FileToEndChunk:
         return head + pngFileLength(split.savedForm);
-    default:
-        // GIF and icon carry no length, so they are taken to fill the rest of data.
-        return data.size();
-    }
+    case SavedLayout::FileToEndOfData:
+        break;
+    }
+    // GIF and icon carry no length, so they are taken to fill the rest of data.
+    return data.size();
 }
 
 QByteArray writePictureData(const TGraphic& graphic)
